The band test compares each changed document only with a plain, single paragraph. In use, a highlight moves: one sentence loses its colour while another gains it, sometimes in the next paragraph. No case starts from text that is already coloured or holds more than one paragraph, so a wrong band there would go unnoticed and leave stale colour on screen. Please cover a highlight that stays, is taken off, moves to the next sentence, moves further down, or moves back up. Also cover a recoloured sentence in a second paragraph and a highlight that crosses into it. Keep the present cases.

The table in AChangeDrawsOnlyTheLinesItReaches has no column for the starting text. To lay out its documents, each BandCase carries only `after` and `afterWidth`, and the loop lays out `before` from `paragraph()` with no arguments at width 240. Every comparison therefore starts from a paragraph in which no sentence stands out. The cases cover a sentence that gains a colour or a link, but none in which a sentence loses one.

That matters because DrawnLines exists for a highlight that moves, which changes the lines of two sentences at once. Its changedBand promises a band from the top of the first line that draws differently to the top of the line after the last one. With a single changed sentence, both ends of the band come from that sentence. An error that tracks only the first or only the last differing line could pass whenever the sentence fits on one line.

The expected value also needs work. BandCase names one `sentence`, and sentenceLines returns the lines of that one sentence. For a highlight that moves, I need the span from the earlier sentence to the later one, including any lines between them that have not changed, because the result is one rectangle. I replace `sentence` with `first` and `last`, and the expected band becomes the union of the two sentences' rectangles. Both rectangles start at x 0 and are as wide as the document's text width, so `united` only stretches the vertical extent. When `first` equals `last`, the union is the same rectangle as today, so the existing cases expect what they expect now.

I considered a second test with its own loop for moving highlights. It would repeat the layout, the line count assertion and the comparison for the sake of one different input. A `before` column keeps each scenario to a single row, and the old rows simply state `paragraph()` as their starting text. The failure message through SCOPED_TRACE also keeps working for the new rows without extra code.

Take a highlight that moves from sentence 3 to sentence 4. Under the present lines this cannot be written down: with `after` set to `paragraph(4, blue)`, the loop still compares it with plain text, and the expected band is the lines of sentence 4 alone. Under the new lines `before` is `paragraph(3, blue)`, `first` is 3 and `last` is 4, so the expected band starts at the top of the first line that holds sentence 3 and ends below the last line that holds sentence 4. The rows for 2 to 5 and for 5 to 2 expect the same band, since the direction of the move must not change which lines need drawing.

Two further rows start from coloured text without a move. If sentence 3 is blue both before and after, the band must be empty, just as it is for two plain paragraphs. If sentence 3 is blue before and plain after, the band must be that sentence's lines. This second row is the reverse of the existing recolouring row, and it catches a comparison that notices only added colour.

Several paragraphs need more care, because sentenceLines reads `document.lastBlock()` and looks for the sentence number as given. I count sentences through the whole document instead: dividing by kSentences picks the block, and the remainder gives the number written in the text. For the index `kSentences + 1`, the present lookup searches the last block for a label with that full number, which the second paragraph does not use, so `start` would be -1. The new lookup takes block 1 and searches for sentence 1. For an index below kSentences the block is 0, which is also the last block of a single paragraph, so the older rows find the same text.

The bottom edge has a related flaw. When the sentence ends on its block's last line, the present code returns the height of the document. That is right for the last block, but for the first of two paragraphs it would stretch the rectangle over the entire second one. I use the top of the next block's first line when a next block exists, which matches changedBand's definition of the lower edge, and keep the document height only for the last block.

To build the two paragraphs I add a small twoParagraphs helper that wraps two calls to `paragraph` in `<p>` elements. It takes the same running index and passes `marked - kSentences` to the second call. An index outside a paragraph's own range probably marks nothing there, as the default of -1 suggests, so exactly one of the two paragraphs is coloured. The margins around `<p>` do no harm, because both documents have them and sentenceLines reads real layout positions.

One existing check must not be applied blindly. `EXPECT_LT` demands that the lines take less than half of the document's height, which suits one sentence, but the span from 2 to 5 can reach half or more. I keep the half for rows with a single sentence and require less than the full height for rows with a span. That still rules out a row whose expected band is the whole document, and no present row loses anything.

The new rows should pin down the exact rectangle through the existing `EXPECT_EQ`, not merely that a band exists. The rows that expect no band at all keep their starting text and widths. I assume that recolouring any sentence leaves the line breaks in place, as the recolouring rows already do for sentence 3 and the last one. The comment at the top of the test speaks of one paragraph and one sentence, so I extend it to mention a colour that moves.

@@ -1,6 +1,7 @@
-// The lines a change of a laid out paragraph draws differently: a recoloured or linked sentence
-// only its own lines, down to the next line; the same text none; text that breaks its lines
-// elsewhere, another width or another direction all of them.
+// The lines a change of laid out paragraphs draws differently: a recoloured or linked sentence
+// only its own lines, down to the next line; a colour that moves to another sentence, of the same
+// paragraph or the next, the lines from the one to the other; the same text none; text that breaks
+// its lines elsewhere, another width or another direction all of them.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -26,6 +27,11 @@
     return html + extra;
 }
 
+// Two such paragraphs, `marked` counted through both of them.
+QString twoParagraphs(int marked = -1, const QString& markup = {}) {
+    return "<p>" + paragraph(marked, markup) + "</p><p>" + paragraph(marked - kSentences, markup) + "</p>";
+}
+
 void layOut(QTextDocument& document, const QString& html, qreal width) {
     document.setDocumentMargin(0);
     QFont font;
@@ -36,27 +42,34 @@
     document.size();  // laid out
 }
 
-// From the top of the first line that holds the sentence to the top of the line after its last.
+// From the top of the first line that holds the sentence, counted through the paragraphs, to the
+// top of the line after its last.
 QRectF sentenceLines(const QTextDocument& document, int sentence) {
-    const QTextBlock block = document.lastBlock();
+    const QTextBlock block = document.findBlockByNumber(sentence / kSentences);
     const QString text = block.text();
-    const int start = int(text.indexOf(QStringLiteral("第%1句").arg(sentence)));
+    const int start = int(text.indexOf(QStringLiteral("第%1句").arg(sentence % kSentences)));
     const int end = int(text.indexOf(QChar(u'。'), start)) + 1;
     const QTextLayout* layout = block.layout();
     const QTextLine first = layout->lineForTextPosition(start);
     const QTextLine last = layout->lineForTextPosition(end - 1);
     const qreal top = layout->position().y() + first.y();
-    const qreal bottom = last.lineNumber() + 1 < layout->lineCount()
-                             ? layout->position().y() + layout->lineAt(last.lineNumber() + 1).y()
-                             : document.size().height();
+    const QTextBlock next = block.next();
+    qreal bottom = document.size().height();
+    if (last.lineNumber() + 1 < layout->lineCount()) {
+        bottom = layout->position().y() + layout->lineAt(last.lineNumber() + 1).y();
+    } else if (next.isValid()) {
+        bottom = next.layout()->position().y() + next.layout()->lineAt(0).y();
+    }
     return QRectF(0, top, document.textWidth(), bottom - top);
 }
 
 struct BandCase {
     const char* what;
+    QString before;
     QString after;
     qreal afterWidth;
-    int sentence;  // whose lines differ; -1: none
+    int first;  // the first sentence whose lines differ, counted through the paragraphs; -1: none
+    int last;   // and the last one
     bool allOfIt;  // the lines themselves differ
 };
 
@@ -64,18 +77,29 @@
     const QString blue = QStringLiteral("<span style=\"color:#0571E7\">%1</span>");
     const QString linked = QStringLiteral("<a href=\"3\" style=\"text-decoration:none\">%1</a>");
     const BandCase cases[] = {
-        {"the same text", paragraph(), 240, -1, false},
-        {"a sentence recoloured", paragraph(3, blue), 240, 3, false},
-        {"the last sentence recoloured", paragraph(kSentences - 1, blue), 240, kSentences - 1, false},
-        {"a sentence linked", paragraph(3, linked), 240, 3, false},
-        {"text added, the lines broken elsewhere", paragraph(0, QStringLiteral("<span>另外%1</span>")), 240, -1, true},
-        {"another width", paragraph(), 200, -1, true},
-        {"right to left", "<div dir=\"rtl\">" + paragraph() + "</div>", 240, -1, true},
+        {"the same text", paragraph(), paragraph(), 240, -1, -1, false},
+        {"the same sentence coloured", paragraph(3, blue), paragraph(3, blue), 240, -1, -1, false},
+        {"a sentence recoloured", paragraph(), paragraph(3, blue), 240, 3, 3, false},
+        {"the last sentence recoloured", paragraph(), paragraph(kSentences - 1, blue), 240, kSentences - 1,
+         kSentences - 1, false},
+        {"a sentence linked", paragraph(), paragraph(3, linked), 240, 3, 3, false},
+        {"the colour taken off", paragraph(3, blue), paragraph(), 240, 3, 3, false},
+        {"the colour moved to the next sentence", paragraph(3, blue), paragraph(4, blue), 240, 3, 4, false},
+        {"the colour moved further down", paragraph(2, blue), paragraph(5, blue), 240, 2, 5, false},
+        {"the colour moved back up", paragraph(5, blue), paragraph(2, blue), 240, 2, 5, false},
+        {"a sentence of the second paragraph recoloured", twoParagraphs(), twoParagraphs(kSentences + 3, blue), 240,
+         kSentences + 3, kSentences + 3, false},
+        {"the colour moved into the next paragraph", twoParagraphs(kSentences - 2, blue),
+         twoParagraphs(kSentences + 1, blue), 240, kSentences - 2, kSentences + 1, false},
+        {"text added, the lines broken elsewhere", paragraph(),
+         paragraph(0, QStringLiteral("<span>另外%1</span>")), 240, -1, -1, true},
+        {"another width", paragraph(), paragraph(), 200, -1, -1, true},
+        {"right to left", paragraph(), "<div dir=\"rtl\">" + paragraph() + "</div>", 240, -1, -1, true},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.what);
         QTextDocument before, after;
-        layOut(before, paragraph(), 240);
+        layOut(before, c.before, 240);
         layOut(after, c.after, c.afterWidth);
         ASSERT_GE(after.lastBlock().layout()->lineCount(), 4) << "a paragraph of several lines";
         const std::optional<QRectF> band = DrawnLines::changedBand(DrawnLines::of(before), DrawnLines::of(after));
@@ -84,14 +108,16 @@
             continue;
         }
         ASSERT_TRUE(band.has_value());
-        if (c.sentence < 0) {
+        if (c.first < 0) {
             EXPECT_TRUE(band->isEmpty()) << band->top() << " to " << band->bottom();
             continue;
         }
-        const QRectF lines = sentenceLines(after, c.sentence);
+        const QRectF lines = sentenceLines(after, c.first).united(sentenceLines(after, c.last));
         EXPECT_EQ(*band, lines) << band->top() << " to " << band->bottom() << ", not " << lines.top() << " to "
                                 << lines.bottom();
-        EXPECT_LT(lines.height(), after.size().height() / 2) << "fewer lines than the paragraph's";
+        // One sentence takes a small part of the text, the way from one to another may take more.
+        const qreal height = after.size().height();
+        EXPECT_LT(lines.height(), c.first == c.last ? height / 2 : height) << "fewer lines than the document's";
     }
 }
 
